The sort fault tests that refuse a later insert only count the records left in the output file. An output holding the wrong source record, a bad position or a broken sort key would still pass. The tests should confirm which source records survive a refusal and that the sort key still reaches them in order, including when the last of the three inserts is refused.

The test for a later refusal ends by lifting the refusal and expecting `OutputCount()` to be 1. That number comes from the output file alone and says nothing about what the record holds. `records/cvw_sort.h` gives the content a meaning: bytes 5-8 hold the physical position of the source record, least significant byte first, the key parts start at byte 9, and key 1 visits the kept source records in key order. A caller that keeps a partial output depends on exactly that, so the count is too weak a check for a claim about keeping what was written.

I want the check to use the output as the header describes it. A helper in the fixture opens both files, selects key 1 of the output, and walks it with `ReadFirst` and `ReadNext`. For each output record it assembles the position from bytes 5-8 and fetches the source record with `ReadByPosition`. It then compares the ten key characters with the ten name characters that `CreateTestFile` places at bytes 5-14. It returns the first letter of each name, because the test names are single letters and a short string such as "AC" shows both membership and order. Comparing raw positions with fixed numbers would tie the test to how the record manager places records, and reading only the key text would leave the position untested.

One surviving record cannot show any ordering, so I also need a case with two successes. The setup should insert C, A and B in that physical order, and `CvwSort` reads in physical order. With one success the kept record is therefore C, and the helper gives "C". With two successes the writes are C and then A, the count is 2, and the helper gives "AC", because key 1 puts A first. Today an output whose single record pointed at B would still satisfy the count of 1; the new comparison with "C" fails for it.

The two-success case refuses the third and last insert, so no source record remains after the failure. It should still report `kSortFailed`, show a single box with the same insert failure text, and leave `kSortSourceFile` and `kSortTargetFile` closed. I repeat those expectations there because a failure on the final record could otherwise be mistaken for a normal end of the loop. The existing assertions all stay.

Some details of the helper matter. The record layer refuses an empty buffer, so both buffers start at their file's record length. The position bytes must go through `unsigned char`, otherwise a byte of 128 or more would be sign-extended and spoil the result. The helper uses file numbers 20 and 21, which stay clear of the sort's own 1 and 2, and it closes both before returning. It runs after the sort has finished and only reads, so it changes neither file.

@@ -81,6 +81,30 @@
     return count;
   }
 
+  // Reads the output by its key 1 and fetches each source record by the position stored in bytes
+  // 5-8. Gives the first letters of the names found, in the order visited.
+  std::string NamesByOutputKey() {
+    std::string names;
+    OpenRecordFile(20, source_);
+    OpenRecordFile(21, target_);
+    SetKeyNumber(21, 1);
+    TDynCharArr source(GetRecordLength(20), '\0');
+    TDynCharArr output(GetRecordLength(21), '\0');
+    bool at_end = false;
+    for (ReadFirst(21, output, at_end); !at_end; ReadNext(21, output, at_end)) {
+      uint32_t position = 0;
+      for (int i = 7; i >= 4; --i) {
+        position = (position << 8) | static_cast<unsigned char>(output[i]);
+      }
+      ReadByPosition(20, source, static_cast<int32_t>(position));
+      EXPECT_EQ(output.substr(8, 10), source.substr(4, 10));
+      names += source[4];
+    }
+    CloseRecordFile(21);
+    CloseRecordFile(20);
+    return names;
+  }
+
   test::TempDir dir_;
   std::string source_;
   std::string target_;
@@ -117,6 +141,21 @@
   EXPECT_FALSE(IsFileOpen(kSortTargetFile));
   FailInsertsAfter(-1);
   EXPECT_EQ(OutputCount(), 1);
+  EXPECT_EQ(NamesByOutputKey(), "C");
+}
+
+// The last of the three inserts is refused. C and A were written in that order, and key 1 of the
+// output still visits them as A, C.
+TEST_F(CvwSortFaultTest, LastInsertRefusedKeepsKeyOrder) {
+  FailInsertsAfter(2);
+  EXPECT_EQ(Sort(), kSortFailed);
+  ASSERT_EQ(messages_.boxes().size(), 1u);
+  EXPECT_EQ(messages_.boxes()[0].text, kInsertFailure + StatusText(18));
+  EXPECT_FALSE(IsFileOpen(kSortSourceFile));
+  EXPECT_FALSE(IsFileOpen(kSortTargetFile));
+  FailInsertsAfter(-1);
+  EXPECT_EQ(OutputCount(), 2);
+  EXPECT_EQ(NamesByOutputKey(), "AC");
 }
 
 }  // namespace
